The headless host's mouse tests check only the left button. No test holds the mouse capture, so nothing shows that a captured mouse reaches its window in that window's own coordinates, or that losing the capture is announced. Please cover the right and middle buttons, and the capture being taken, passed to another window and released. The double-click test should also say where its release and its double click arrive, and should not finish with the button still held. Input regressions in these paths would otherwise go unnoticed. The existing checks must stay as strict.

The double-click test posts a left press, a release, a second press and a move, then picks four messages out of g_seen by index. It looks closely at the first message: window, kind, point and button flag. The release and the double click are checked for their kind alone. The move is checked for its window and point, but its kind is never compared. So the four entries are held to different standards, although all of them come from the same path through the layer.

That unevenness hides real mistakes. Suppose the release posted at (110, 20) reached the parent with its point left at (110, 20), instead of reaching the child at (10, 20). Under the present lines mouse[1].message is still WM_LBUTTONUP, so the test passes. With every step compared on window, kind and point, step 1 fails twice: once because the window is window_ and not child_, and once because lParam differs from MAKELPARAM(10, 20), which is 0x0014000A.

The larger gap is what the test never touches. Its filter names WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_MOUSEMOVE, so a right or middle button message would not even be counted. The headless header gives MouseButton three button numbers: 0 for left, 1 for right and 2 for middle. If the layer swapped the last two, this test would not notice.

Capture is the other missing part, and the riskier one. The declaration of SetCapture promises that the window gets every mouse message of its top-level window's surface, in its own client coordinates, until the capture is released. It also promises WM_CAPTURECHANGED to the old holder when the capture changes or is released. Capture overrides the rule that the double-click test relies on, namely that the window under the mouse gets the message. A drag that leaves its window depends on exactly this, so it deserves a test of its own.

I want one way to state an expected mouse sequence, because three tests will need it. A MouseStep holds the window, the message and the client point, and ExpectMouse compares a list of them with what g_seen holds. The key test probably already reads as a table of expectations, and mouse input suits the same shape. The alternative is to repeat the indexed EXPECT_EQ lines in each new test, and that is how the uneven checks came about in the first place.

ExpectMouse asks Seen for moves and for the press, release and double-click messages of all three buttons. That makes the count strict: a right press that wrongly arrives as WM_MBUTTONDOWN, or an extra double click, either breaks the size check or fails at its step. The size check is an ASSERT_EQ, so the helper returns before it would index past the end of a short list. Each comparison prints its step number, because the line number of a failure points into the helper and not into the test.

The comparison keeps the whole lParam and does not unpack the two coordinates. The present checks compare against MAKELPARAM, and checking only the low and high words would be a little weaker, since it would ignore the upper 32 bits. The macro also handles negative coordinates properly: it masks each argument to 16 bits before joining them. That matters for capture, where a point to the left of the child has a negative x.

The helper does not call Drain itself. Drain stays a visible step in each test, as the overview comment already asks for Seen, and the capture test needs it between changes of the capture. Posted input is delivered when the program next looks at its queue. If the capture changed before the pump ran, earlier input would be routed by the later holder. I extend the overview comment so that it states the same rule for ExpectMouse.

In the double-click test the press flag stays an explicit check on wParam, since MouseStep does not carry flags. I fetch the single WM_LBUTTONDOWN again for it and assert the count first. Flags on releases and moves are not something the present lines establish, so I leave them out instead of guessing. The WM_SETCURSOR check that follows needs the same g_seen, which is why ExpectMouse reads the list and does not clear it.

That test also ends with the left button down, because its second press has no release. The header's description of Reset lists scripted answers, posted input, hooks and more, but says nothing of held buttons. A following test that compares the flags of a right press with exactly MK_RBUTTON could therefore see MK_LBUTTON as well. I release the button at (10, 10) and expect a fifth step for it: WM_LBUTTONUP at the parent, where the mouse then is.

The right and middle button test posts one click of each. The right click at (105, 5) lies over the child and must arrive there as (5, 5). The middle click at (30, 60) lies over the parent and keeps its coordinates. Using different windows and distant points keeps the two clicks from being mistaken for a double click. The presses must carry MK_RBUTTON and MK_MBUTTON respectively, just as the left press carries MK_LBUTTON.

For capture, the child takes it first, and a move and a click are posted at (10, 70). That point is over the parent, so without capture window_ would receive (10, 70). With capture, child_ must receive x as 10 minus 100, which is -90, and y as 70, giving the low word 0xFFA6 and the high word 0x0046. Including the click matters, because it shows that letting go of the button does not end the capture: GetCapture must still name the child afterwards.

Then the parent takes the capture while the mouse is at (120, 30), over the child. The parent must receive (120, 30) unchanged, which proves that the window under the mouse no longer decides. After ReleaseCapture, a move to (130, 30) must reach the child as (30, 30), so the ordinary routing is back. I use a different point for each move, so that no check depends on how a move to an unchanged position is treated. Two WM_CAPTURECHANGED messages are expected, first at the child and then at the parent.

A test that stops at a fatal failure could leave a window holding the capture. Destroying the window probably clears that, but I prefer not to rely on it, so TearDown calls ReleaseCapture before DestroyWindow. At that point the window procedure and g_seen still exist, so the resulting message is harmless. Everything I call is already declared by the headers in use, and the layer itself stays as it is.

@@ -1,6 +1,6 @@
 // Input posted through the headless host becomes window messages as on
-// Windows; message boxes take scripted or default answers; the clipboard
-// keeps code page 932 bytes.
+// Windows, the mouse following the capture; message boxes take scripted or
+// default answers; the clipboard keeps code page 932 bytes.
 #include <layer/headless.h>
 #include <win32.h>
 
@@ -14,8 +14,9 @@
 // Feeds key, mouse, close and focus events through the headless host and checks which messages a
 // window procedure receives; two further tests cover message boxes and the clipboard. Drain pumps
 // the waiting input, InputProc appends what arrives to g_seen, and Seen filters that list for the
-// checks, so a test calls Drain between its input and Seen. The list is global because a plain
-// window procedure has no pointer to the fixture; SetUp empties it.
+// checks, so a test calls Drain between its input and Seen. ExpectMouse compares the mouse messages
+// in the list with the expected steps and needs Drain before it as well. g_seen is global because a
+// plain window procedure has no pointer to the fixture; SetUp empties it.
 std::vector<MSG> g_seen;
 
 LRESULT CALLBACK InputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +55,8 @@
     g_seen.clear();
   }
   void TearDown() override {
+    // A test that stops early may leave a window holding the capture.
+    ReleaseCapture();
     // Some tests have already closed the window; this call then fails and its result is ignored.
     // It comes before UnregisterClassA, which fails while a window of the class exists.
     DestroyWindow(window_);
@@ -80,6 +83,29 @@
       }
     }
     return found;
+  }
+
+  struct MouseStep {
+    HWND window;
+    UINT message;
+    int x;  // client coordinates of that window
+    int y;
+  };
+
+  // Compares the button and move messages seen so far with the steps, in order. All three buttons
+  // are asked for, so a message of the wrong button breaks the count or its step.
+  void ExpectMouse(std::initializer_list<MouseStep> steps) const {
+    std::vector<MSG> mouse =
+        Seen({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+              WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
+    ASSERT_EQ(mouse.size(), steps.size());
+    size_t i = 0;
+    for (const MouseStep& step : steps) {
+      EXPECT_EQ(mouse[i].hwnd, step.window) << i;
+      EXPECT_EQ(mouse[i].message, step.message) << i;
+      EXPECT_EQ(mouse[i].lParam, MAKELPARAM(step.x, step.y)) << i;
+      ++i;
+    }
   }
 
   HWND window_ = nullptr;
@@ -129,18 +155,20 @@
   // One pixel away from the first press and right after it, so it still counts as a double click.
   layer::headless::MouseButton(window_, 0, true, 111, 21);
   layer::headless::MouseMove(window_, 10, 10);
-  Drain();
-  std::vector<MSG> mouse = Seen({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE});
-  ASSERT_EQ(mouse.size(), 4u);
-  EXPECT_EQ(mouse[0].hwnd, child_);
-  EXPECT_EQ(mouse[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  // Let go again, so that no later test starts with the button held.
+  layer::headless::MouseButton(window_, 0, false, 10, 10);
+  Drain();
   // Posted at (110, 20) in the parent, received relative to the child at (100, 0): (10, 20).
-  EXPECT_EQ(mouse[0].lParam, MAKELPARAM(10, 20));
-  EXPECT_EQ(mouse[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(mouse[1].message, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(mouse[2].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
-  EXPECT_EQ(mouse[3].hwnd, window_);
-  EXPECT_EQ(mouse[3].lParam, MAKELPARAM(10, 10));
+  ExpectMouse({
+      {child_, WM_LBUTTONDOWN, 10, 20},
+      {child_, WM_LBUTTONUP, 10, 20},
+      {child_, WM_LBUTTONDBLCLK, 11, 21},
+      {window_, WM_MOUSEMOVE, 10, 10},
+      {window_, WM_LBUTTONUP, 10, 10},
+  });
+  std::vector<MSG> press = Seen({WM_LBUTTONDOWN});
+  ASSERT_EQ(press.size(), 1u);
+  EXPECT_EQ(press[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
   std::vector<MSG> cursor = Seen({WM_SETCURSOR});
   ASSERT_FALSE(cursor.empty());
   // The low word of WM_SETCURSOR holds the hit test result, the high word the mouse message that
@@ -149,6 +177,56 @@
   EXPECT_EQ(HIWORD(cursor[0].lParam), WM_LBUTTONDOWN);
   // 32512 is the resource number behind IDC_ARROW, the cursor of the window class.
   EXPECT_EQ(layer::headless::Cursor().systemId, 32512);
+}
+
+TEST_F(HeadlessInputTest, RightAndMiddleButtonsHaveTheirOwnMessages) {
+  // The right click is over the child, the middle click over the parent.
+  layer::headless::MouseButton(window_, 1, true, 105, 5);
+  layer::headless::MouseButton(window_, 1, false, 105, 5);
+  layer::headless::MouseButton(window_, 2, true, 30, 60);
+  layer::headless::MouseButton(window_, 2, false, 30, 60);
+  Drain();
+  ExpectMouse({
+      {child_, WM_RBUTTONDOWN, 5, 5},
+      {child_, WM_RBUTTONUP, 5, 5},
+      {window_, WM_MBUTTONDOWN, 30, 60},
+      {window_, WM_MBUTTONUP, 30, 60},
+  });
+  std::vector<MSG> presses = Seen({WM_RBUTTONDOWN, WM_MBUTTONDOWN});
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(MK_RBUTTON));
+  EXPECT_EQ(presses[1].wParam, static_cast<WPARAM>(MK_MBUTTON));
+}
+
+TEST_F(HeadlessInputTest, CaptureTakesTheMouseUntilItIsReleased) {
+  SetCapture(child_);
+  // Over the parent, left of the child: x is negative in the child's own coordinates.
+  layer::headless::MouseMove(window_, 10, 70);
+  layer::headless::MouseButton(window_, 0, true, 10, 70);
+  layer::headless::MouseButton(window_, 0, false, 10, 70);
+  // Each Drain comes before the next change, so the input meets the capture it was meant for.
+  Drain();
+  EXPECT_EQ(GetCapture(), child_);
+  // Over the child, but the parent holds the capture now.
+  SetCapture(window_);
+  layer::headless::MouseMove(window_, 120, 30);
+  Drain();
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+  layer::headless::MouseMove(window_, 130, 30);
+  Drain();
+  ExpectMouse({
+      {child_, WM_MOUSEMOVE, -90, 70},
+      {child_, WM_LBUTTONDOWN, -90, 70},
+      {child_, WM_LBUTTONUP, -90, 70},
+      {window_, WM_MOUSEMOVE, 120, 30},
+      {child_, WM_MOUSEMOVE, 30, 30},
+  });
+  // Each holder is told when it loses the capture, to another window or to none.
+  std::vector<MSG> lost = Seen({WM_CAPTURECHANGED});
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0].hwnd, child_);
+  EXPECT_EQ(lost[1].hwnd, window_);
 }
 
 TEST_F(HeadlessInputTest, CloseButtonGoesThroughSysCommandToClose) {
